Tab and Shift+Tab stay inside the task window in front, so a technician working from the keyboard has no key in the main window for reaching another task window. Ctrl+Page Down and Ctrl+Page Up should bring the next and previous menu entry's window to the front, wrapping around at the ends. Alt+Left should go back to the window that was in front before, for instance from Program Reader to the search list, and Alt+Right forward again. After such a move the keyboard should return to the control it was in when that window was left. Choosing an entry in the menu must work as it does today.

The main window keeps the keyboard in one place on purpose. When a task window is in front, focusNextPrevChild hands Tab to front->focusNextControl, which walks that window's own controls and wraps around inside it. keepFocusInFront sends back any focus that lands in a covered task window. Both are right, but together they leave the keyboard without a way out: nothing in the main window reacts to a key by choosing another menu entry.

The need is clearest after a search. A double click on a reader hands it to Program Reader, which comes to the front. The technician then wants the search list again for the next reader, and has to go to the menu panel with the mouse. Even then bringToFront calls focusFirstControl, because the focus is not yet inside the search window, so the keyboard need not be back in the list.

I want two kinds of movement. Ctrl+Page Down and Ctrl+Page Up step through the menu entries in index order. Alt+Left and Alt+Right go back and forward along the windows already visited, as in a browser. I rule out digits: Ctrl+1 to Ctrl+9 already send saved sends in the connection windows, and Alt with keypad digits composes characters on some platforms, which matters in a window with a terminal.

The header of MainWindow stays as it is, so the state cannot become members. A small QObject local to this file, KeyboardRoute, fits well: it is a child of the main window, owns the visited entries and the remembered controls, and creates the shortcuts. A QShortcut on the main window is better than a branch in MainWindow::event, because a key press reaches that function only if the focused control leaves it unhandled, and a list probably uses Page Down itself.

Every move goes through TaskMenu::choose, the same call the constructor uses for Server Connect. That keeps the yellow entry, the creation of a window on first use and the stacking in step with a click, and it needs no access to the private bringToFront. The route learns of every choice from entryChosen, so a click, a hand-over and a shortcut all end up in the same trail.

The trail is two lists of entry indexes and a current entry. A new choice appends the entry being left to m_earlier, removes the chosen one from that list and clears m_later. Each entry therefore stands in the trail at most once, and the trail cannot outgrow the menu. Going back or forward moves one entry between the lists and sets m_current before it calls choose. The entryChosen that follows then finds entry equal to m_current, and visit returns without recording a second visit.

Restoring the focus needs care. QWidget::focusWidget on a task window returns the last child that setFocus was called on, which looks sufficient by itself. However, a click on the part of a covered window that still shows also sets it, before keepFocusInFront sends the focus back. Read on arrival, it could name a control the technician never worked in. I read it when a window is left instead, while that window is still the one in front.

That makes the order of connections significant. Qt calls slots in the order they were connected, so KeyboardRoute has to be created before entryChosen is connected to bringToFront. Otherwise the focus would already have moved by the time visit runs. It also has to exist before the first choose call, so that Server Connect becomes the start of the trail.

Take the start-up state. Today entryChosen for Server Connect only calls bringToFront, and Alt+Left afterwards means nothing to the main window. With the route in place, m_current is Server Connect and both lists are empty. If the technician then clicks Local Network Search and double-clicks a reader, m_earlier holds Server Connect and Local Network Search, and m_current is Program Reader. Alt+Left makes Local Network Search current, moves Program Reader to m_later and puts the focus back in the list. A second Alt+Left reaches Server Connect and leaves m_earlier empty.

For the stepping keys, the arithmetic is (m_current + by + count) % count. The menu has seven entries, so Ctrl+Page Down on index 6 gives 14 % 7, which is 0, and Ctrl+Page Up on index 0 gives 6 % 7, which is 6. Adding count first keeps the left operand from being negative, since the remainder in C++ would otherwise be -1 for that second case.

There are a few edge cases. A remembered control may have been hidden, disabled or destroyed since, so I hold it in a QPointer and restore it only when it is visible and enabled; otherwise the focus stays where bringToFront put it. I pass Qt::OtherFocusReason, as keepFocusInFront does, because QLineEdit selects its text when focus arrives with the shortcut reason. Auto-repeat is off, so holding Ctrl+Page Down does not run through the menu and create every window on the way.

Alt+Left and Alt+Right are enabled only while their list has an entry. A disabled QShortcut does not take its key, so the focused control still receives it when there is nowhere to go. When a shortcut is enabled, it probably wins over a task window's key preview, since Qt matches shortcuts before it delivers the key press. That still has to be checked in a connected terminal.

Two existing behaviours should not move. A click in the menu still lands on the window's first control, because the restoring happens only in the route's own choose and not in bringToFront. The start-up sequence creates Program Reader through programReader(), which emits no entryChosen, so the hidden window does not enter the trail and Alt+Left has no target right after start. I add no visible text about the keys, since texts in this program are translated; they probably deserve a line in the user documentation.

A test should pin down the wrap at both ends, and the back and forward sequence from the example above, including that a fresh choice after going back empties the forward list. It should also focus a control other than the first, leave the window, click a covered part of that window and return with Alt+Left, expecting the original control. A last case should confirm that choosing the same window from the menu still focuses its first control.

@@ -4,7 +4,8 @@
  * createTaskWindow. A search window's readerChosen goes to the menu's handOverToProgramReader,
  * whose readerHandedOver signal calls Program Reader's setup. The requested outer size is held
  * until the platform reports a frame, and event applies it then. A focus watch and the Tab
- * override keep the keyboard in the task window in front. showMainWindow runs the start-up
+ * override keep the keyboard in the task window in front. KeyboardRoute adds the keys that lead
+ * from one task window to another; they choose menu entries too. showMainWindow runs the start-up
  * sequence in a fixed order.
  */
 #include "mainwindow.h"
@@ -25,7 +26,54 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QWindow>
+
+#include <functional>
+
+namespace {
+
+// The keyboard's way between the task windows. Tab and Shift+Tab stay inside the window in front,
+// so four other keys lead out of it:
+//   Ctrl+Page Down, Ctrl+Page Up   the next and the previous menu entry, wrapping around
+//   Alt+Left, Alt+Right            back to the window in front before, and forward again
+// Each of them chooses a menu entry as a click does, and then returns the focus to the control
+// that had it when that window was last left. The main window owns the route as its child.
+class KeyboardRoute : public QObject
+{
+public:
+    explicit KeyboardRoute(MainWindow *main);
+
+private:
+    QShortcut *addShortcut(const QKeySequence &keys, const std::function<void()> &action);
+    // Takes note of an entry chosen in any way: by a click, a hand-over or one of the keys.
+    void visit(int entry);
+    // Chooses the entry 'by' places further down the menu (up when negative).
+    void step(int by);
+    // Goes to the last entry of 'from'; the entry left becomes the last one of 'to'.
+    void follow(QList<int> &from, QList<int> &to);
+    // Chooses an entry and puts the focus back where it was in that window.
+    void choose(int entry);
+    // Keeps the control that has the focus in the window about to be left.
+    void rememberFocus();
+    // Alt+Left and Alt+Right take their key only while they have somewhere to go.
+    void updateTrailKeys();
+
+    MainWindow *m_main;
+    QShortcut *m_back = nullptr;
+    QShortcut *m_forward = nullptr;
+    int m_current = -1;     // the entry chosen last; -1 before the first choice
+    // The entries behind and ahead of the current one, the nearest last. No entry stands in them
+    // twice, and the current one stands in neither.
+    QList<int> m_earlier;
+    QList<int> m_later;
+    // By menu entry: the control that had the focus when its window was left.
+    std::array<QPointer<QWidget>, menu::EntryCount> m_focus;
+};
+
+} // namespace
 
 MainWindow::MainWindow(Dialogs &dialogs, QWidget *parent) : QWidget(parent), m_dialogs(dialogs)
 {
@@ -36,6 +84,10 @@
     // main window itself is shown.
     m_taskMenu = new TaskMenu(this);
     m_taskMenu->hide();
+    // Created before bringToFront is connected: slots run in the order of their connection, so the
+    // route hears of a choice while the window being left still holds its focus. Being there before
+    // the first choice, it also has Server Connect as its starting point.
+    new KeyboardRoute(this);
     // Connected before the first choice, so that choosing Server Connect during construction
     // already creates that window and brings it to the front.
     connect(m_taskMenu, &TaskMenu::entryChosen, this, &MainWindow::bringToFront);
@@ -63,12 +115,90 @@
     window->move(twips(2501), 0);
     window->show();
     window->raise();
-    // The keyboard follows the window brought to the front.
+    // The keyboard follows the window brought to the front, to its first control. After a move by
+    // one of KeyboardRoute's keys, the route then passes it on to the control that had it last.
     QWidget *focus = QApplication::focusWidget();
     // If the focus is already inside the window, choosing the same entry again keeps the cursor
     // where it was.
     if (!focus || !window->isAncestorOf(focus))
         window->focusFirstControl();
+}
+
+KeyboardRoute::KeyboardRoute(MainWindow *main) : QObject(main), m_main(main)
+{
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { step(1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { step(-1); });
+    m_back = addShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { follow(m_earlier, m_later); });
+    m_forward = addShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { follow(m_later, m_earlier); });
+    updateTrailKeys();
+    connect(main->taskMenu(), &TaskMenu::entryChosen, this, [this](int entry) { visit(entry); });
+}
+
+QShortcut *KeyboardRoute::addShortcut(const QKeySequence &keys, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(keys, m_main);
+    // One press is one move: a key held down would run through the menu and create every window.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+    return shortcut;
+}
+
+void KeyboardRoute::visit(int entry)
+{
+    // The same entry chosen again, or a move along the trail, which follow has noted already.
+    if (entry == m_current)
+        return;
+    rememberFocus();
+    if (m_current >= 0)
+        m_earlier.append(m_current);
+    m_earlier.removeAll(entry);
+    // A new choice starts a new way forward.
+    m_later.clear();
+    m_current = entry;
+    updateTrailKeys();
+}
+
+void KeyboardRoute::step(int by)
+{
+    const int count = int(m_focus.size());
+    // The count is added first, so that a step up from the first entry gives the last one.
+    choose((m_current + by + count) % count);
+}
+
+void KeyboardRoute::follow(QList<int> &from, QList<int> &to)
+{
+    if (from.isEmpty())
+        return;
+    rememberFocus();
+    to.append(m_current);
+    // Made current before it is chosen, so that visit does not take it for a new choice.
+    m_current = from.takeLast();
+    updateTrailKeys();
+    choose(m_current);
+}
+
+void KeyboardRoute::choose(int entry)
+{
+    m_main->taskMenu()->choose(entry);
+    // The control may have been hidden, disabled or deleted since; the focus then stays where
+    // bringToFront has put it.
+    QWidget *last = m_focus.at(size_t(entry));
+    if (last && last->isVisible() && last->isEnabled())
+        last->setFocus(Qt::OtherFocusReason);
+}
+
+void KeyboardRoute::rememberFocus()
+{
+    if (m_current < 0)
+        return;
+    const TaskWindow *left = m_main->existingTaskWindow(m_current);
+    m_focus.at(size_t(m_current)) = left ? left->focusWidget() : nullptr;
+}
+
+void KeyboardRoute::updateTrailKeys()
+{
+    m_back->setEnabled(!m_earlier.isEmpty());
+    m_forward->setEnabled(!m_later.isEmpty());
 }
 
 ProgramReaderWindow *MainWindow::programReader()
@@ -196,6 +326,7 @@
     // With no task window in front, Qt's usual focus chain is used.
     if (!front)
         return QWidget::focusNextPrevChild(next);
+    // Wraps around inside the front window; KeyboardRoute's keys are the ones that leave it.
     return front->focusNextControl(next);
 }
 
@@ -213,7 +344,9 @@
         // The previous focus is restored if it was in the front window. Otherwise the front
         // window's first control gets the focus, and if it has none the focus is cleared.
         if (qobject_cast<TaskWindow *>(w)) {
-            // A covered task window: its controls take no keys.
+            // A covered task window: its controls take no keys. Its focusWidget() now names the
+            // control clicked, which is why KeyboardRoute reads that when a window is left and
+            // not when it comes back to the front.
             if (old && old->window() == this && (front->isAncestorOf(old) || old == front))
                 old->setFocus(Qt::OtherFocusReason);
             else if (!front->focusFirstControl())
@@ -248,7 +381,8 @@
     main->taskMenu()->show();
     // Puts the panel below its siblings, the task windows, in the stacking order.
     main->taskMenu()->lower();
-    // Creates Program Reader, still hidden, and fills in its default address and port.
+    // Creates Program Reader, still hidden, and fills in its default address and port. No menu
+    // entry is chosen for it, so Alt+Left does not lead to a window nobody has seen.
     main->programReader()->setReader(defaults::ReaderAddress, QString::number(defaults::ControlPort));
     return main;
 }
